The customer service tests barely check what the data change notifier hears. They read the counter for updates without effect, but a customer that is added, updated or deleted could go unannounced and the suite would still pass, although the cloud backup is scheduled from that notice. Failed writes are not covered here either. Please extend the tests so that a successful add, update and delete must be announced. When the database rejects one of these writes, or a debt that the session may book, the caller must get the failure value, the stored data must stay unchanged, and nothing must be announced.

The customer tests concentrate on return values and stored columns. Where the last customer is added in the column test, the present lines check that next is greater than emptyPhone and below kSupplierCariIdOffset, and that is the end of it. Where the settled account is deleted, they check that deleteCustomer gives 1 and that three accounts remain. Neither place looks at the changes counter that the notifier increments.

That matters because the notifier is more than test decoration. Its contract says that it is told after every write of business data, and that the backup service schedules a cloud backup from it. If addCustomer stored the row but no longer called the notifier, every value checked at these places would still be right. The program would simply stop backing up new customers until some other write happened, and the tests around these lines would not show it.

The second half of the need is the failure path. The service documents -1 for an add, an update or a delete that fails, and recordCariDebt documents false. The fixture already offers failOn, which creates a trigger that aborts a given kind of statement on a table, so a failing disk can be imitated without touching the service. I use it for the three customer writes and for one debt that goes through CustomerActions.

For counting I want one small helper in CustomerServiceTest, changesDuring, which takes a callable and returns how many notices arrived while it ran. Reading changes.load() by hand before and after each call would also work, but several places need the same pair of reads, and a stale starting value is easy to leave behind when lines move. A returned number also reads better in a failed expectation than a bool would.

The notice is given on the database worker thread, while the test reads the counter on its own thread. DatabaseService finishes the promise after the job has returned, so a notice sent inside the job is already counted when await returns. The helper still queues an empty job through onDb before it reads the counter. This also covers a notice sent from a continuation on the worker, and it matters most for the expectations of zero, where a late notice would otherwise slip past unnoticed.

For successful writes I expect a count greater than zero and not exactly one. The contract promises that the notifier is told after a write, but it does not promise a single call, and a backup scheduler should not care about a second one. For failed writes the expectation is exactly zero, because there a single notice is already wrong: a backup would be scheduled for a change that does not exist.

Take the settled account as an example. Under the present lines, deleteCustomer(settled) gives 1 and the test is content, whether the counter moves by one or stays where it is. Under the new lines the same call runs inside changesDuring. If the service deletes the row and tells the notifier once, the helper returns 1 and both expectations hold. If the notice were lost, the helper would return 0 and EXPECT_GT would fail, although deleted is still 1.

The failed customer writes get a test of their own, because triggers left on cari_accounts would disturb the other cases. With the triggers in place, adding a customer, changing the name of the existing one and deleting it must each give -1, and together they must produce zero notices. The snapshot must equal the one taken before. It covers id, type and balance but not the name, so I read the name column separately and expect the value that was first stored.

There is one trap in the delete. Its failure value -1 is the same number as kCustomerMissing, so -1 alone could also mean that the service did not find the customer. The unchanged snapshot shows that the row is there, and I go one step further: after the triggers are dropped, the same update and the same delete must each give 1. This shows that the earlier -1 came from the rejected statement, and that a failed transaction does not leave the connection unusable for the next write.

The action case protects a different distinction. CustomerActions returns an empty optional when the right is missing, and otherwise the service's own result. At the end of that test the session holds musteri_duzenleyebilir, which is the right that debts need. With inserts into cari_transactions blocked, recordDebt(id, {}, 10) must therefore give std::optional<bool>(false) and not an empty optional. The new lines compare with the filled optional on purpose, because a plain truth test on the optional itself would only show that it is filled. The snapshot includes the balance and the movements, so it also catches a debt whose balance change survives without its movement.

For the update I add a call that writes only the address, after the checks on absent keys. It must change one row, be announced, and leave the new address in the column. The later lines in that place go on to clear the phone and the note and to set is_corporate, so none of them depends on the address. I do not add a counter expectation for deletes that are refused because of a balance or a movement: the service header only describes their codes, and I would be inferring the silence from the notifier's contract.

Nothing outside the tests has to change, and no existing expectation is loosened. The expected values come from the headers of the services, the notifier and the fixture. What I still want to confirm by running the suite is that the three customer writes reach the plain INSERT, UPDATE and DELETE statements on cari_accounts that the triggers block. That is very probably so, since the existing tests read the results back from that same table.

@@ -43,6 +43,18 @@
     QString column(qint64 id, const QString& name)
     {
         return text(QStringLiteral("SELECT %1 FROM cari_accounts WHERE id = %2").arg(name).arg(id));
+    }
+
+    // Runs a call, which must await its own result, and gives how often the notifier was told of a
+    // change meanwhile. The empty job at the end lets the database worker finish first, so that a
+    // notice given at the very end of the call is counted too.
+    template <typename F>
+    int changesDuring(F call)
+    {
+        const int before = changes.load();
+        call();
+        onDb([](data::Sql&) {});
+        return changes.load() - before;
     }
 
     accounts::CustomerService customers { *db, notifier, clock };
@@ -171,6 +183,11 @@
     const qint64 next = add(QStringLiteral("Zeynep"), std::nullopt);
     EXPECT_GT(next, emptyPhone);
     EXPECT_LT(next, accounts::kSupplierCariIdOffset);
+
+    // The cloud backup is scheduled from the notifier, so a stored customer has to be told to it.
+    qint64 announced = -1;
+    EXPECT_GT(changesDuring([&] { announced = add(QStringLiteral("Yeni"), std::nullopt); }), 0);
+    EXPECT_GT(announced, 0);
 }
 
 // The update takes a map, and a key has three states: absent leaves the column alone, a null value
@@ -200,6 +217,15 @@
     EXPECT_EQ(count(QStringLiteral("SELECT phone = '' FROM cari_accounts WHERE id = %1").arg(id)), 1);
     EXPECT_EQ(column(id, QStringLiteral("name")), QStringLiteral("Ayşe")) << "absent keys stay";
     EXPECT_EQ(column(id, QStringLiteral("tckn_vkn")), QStringLiteral("1234567890"));
+
+    // An update that changes a row is told to the notifier.
+    int changed = 0;
+    const int told = changesDuring([&] {
+        changed = await(customers.updateCustomerAccount(id, { { QStringLiteral("address"), QStringLiteral("Bahariye") } }));
+    });
+    EXPECT_EQ(changed, 1);
+    EXPECT_GT(told, 0);
+    EXPECT_EQ(column(id, QStringLiteral("address")), QStringLiteral("Bahariye"));
 
     // An invalid QVariant is how a caller clears a column. The phone, '' after the previous call,
     // becomes NULL now, so the two are kept apart.
@@ -269,10 +295,48 @@
     EXPECT_EQ(await(customers.deleteCustomer(almost)), accounts::kCustomerHasMovements);
     EXPECT_EQ(await(customers.deleteCustomer(supplier)), accounts::kCustomerMissing);
     EXPECT_EQ(await(customers.deleteCustomer(999999)), accounts::kCustomerMissing);
-    EXPECT_EQ(await(customers.deleteCustomer(settled)), 1);
+    // The delete that goes through is a change of the data as well, so the notifier hears of it.
+    int deleted = 0;
+    EXPECT_GT(changesDuring([&] { deleted = await(customers.deleteCustomer(settled)); }), 0);
+    EXPECT_EQ(deleted, 1);
     // The credit, the almost settled account and the supplier remain; only the settled one is
     // gone.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM cari_accounts")), 3);
+}
+
+// A write that the database rejects gives -1, leaves the rows as they were and is not told to the
+// notifier, since a backup scheduled for it would find nothing new.
+TEST_F(CustomerServiceTest, AFailedWriteGivesMinusOneAndIsNotAnnounced)
+{
+    const qint64 id = add(QStringLiteral("Ayşe"), std::nullopt);
+    const QString before = snapshot();
+    const QString table = QStringLiteral("cari_accounts");
+    failOn(QStringLiteral("INSERT"), table);
+    failOn(QStringLiteral("UPDATE"), table);
+    failOn(QStringLiteral("DELETE"), table);
+    const QVariantMap rename { { QStringLiteral("name"), QStringLiteral("X") } };
+
+    qint64 added = 0;
+    int updated = 0;
+    int deleted = 0;
+    const int told = changesDuring([&] {
+        added = add(QStringLiteral("Ali"), std::nullopt);
+        updated = await(customers.updateCustomerAccount(id, rename));
+        deleted = await(customers.deleteCustomer(id));
+    });
+    EXPECT_EQ(added, -1);
+    EXPECT_EQ(updated, -1);
+    EXPECT_EQ(deleted, -1);
+    EXPECT_EQ(told, 0);
+    EXPECT_EQ(snapshot(), before);
+    // The snapshot does not hold the names.
+    EXPECT_EQ(column(id, QStringLiteral("name")), QStringLiteral("Ayşe"));
+
+    // -1 is also the code of a missing customer. The same calls succeed once the fault is gone, so
+    // it was the fault that stopped them.
+    exec(QStringLiteral("DROP TRIGGER fail_UPDATE_cari_accounts; DROP TRIGGER fail_DELETE_cari_accounts"));
+    EXPECT_EQ(await(customers.updateCustomerAccount(id, rename)), 1);
+    EXPECT_EQ(await(customers.deleteCustomer(id)), 1);
 }
 
 // Guards the order of work in the database. If the delete were to check for movements before its
@@ -404,6 +468,15 @@
     // The right is there now, so the call reaches the service, which refuses because of the -10
     // booked above.
     EXPECT_EQ(await(actions.deleteCustomer(id)), std::optional<int>(accounts::kCustomerHasBalance));
+
+    // A debt that is allowed but fails in the database gives a filled optional that holds false, not
+    // the empty one of a missing right. Neither its movement nor its balance change stays.
+    failOn(QStringLiteral("INSERT"), QStringLiteral("cari_transactions"));
+    const QString beforeDebt = snapshot();
+    std::optional<bool> booked;
+    EXPECT_EQ(changesDuring([&] { booked = await(actions.recordDebt(id, {}, 10)); }), 0);
+    EXPECT_EQ(booked, std::optional<bool>(false));
+    EXPECT_EQ(snapshot(), beforeDebt);
 }
 
 } // namespace
